When an include is written in place or replaced, the outcome can misstate what happened to it. If the temporary file's text is to be copied into the include and memory runs out, or the first read fails, the include has already been lengthened and is reported as damaged, although none of its old text was overwritten. Conversely, if Windows has already moved the old include away and the new one cannot be moved in either, the outcome says that nothing was touched. In the first situation the include should stay exactly as it was and count as failed. In the second it should count as damaged. Users decide from this outcome whether their old include is still good.

IncludeOutcome makes a promise to whoever calls EndInclude: Failed means that nothing was touched, and Damaged means that a write failed after the old text was overwritten. Two paths break that promise, in opposite directions. One harms an include that could have been left alone, and the other calls an include untouched when its old file is gone.

The first path is the copy from the temporary file into the include. WriteInPlace calls MakeRoom first, which takes the whole new length, and only then calls CopyText. CopyText begins with a HeapAlloc of CopyPiece bytes and then a ReadFile, and both can fail before any byte goes to the include. Either failure makes CopyText return false, and WriteInPlace turns that into Damaged. By then the include may already be longer than it was.

Take an old include of 1,000 bytes and a new text of 5,000 bytes in the temporary file, with HeapAlloc returning null. Under the present lines MakeRoom extends the include to 5,000 bytes, copied starts out false, the loop never runs, and the outcome is Damaged. The 1,000 old bytes are all still there, followed by 4,000 bytes that belong to no text. The comment above WriteInPlace says that only a failure once the overwriting has begun leaves the include damaged, so the code contradicts its own description.

One remedy is to undo the damage: notice that nothing was written, set the old length back and return Failed. I prefer not to, because the undo consists of calls that can fail themselves, and CopyText would have to report how far it got. It is simpler to do the fallible preparation before the length changes. Then there is nothing to undo, and an include that cannot be supplied with text is never lengthened.

So I split the copying in two. PrepareText allocates the buffer and reads the first piece, and WriteInPlace calls it before MakeRoom. CopyText then starts with a piece already in memory, writes it, and reads the next one through ReadPiece until an empty piece marks the end. In the example above, PrepareText returns false, MakeRoom is not called, the outcome stays at its initial Failed, and the include keeps its 1,000 bytes.

Reading the entire temporary file into memory beforehand would also remove the later read failures. It would defeat the purpose of CopyPiece, though, since an include can be large and the copy is meant to need only 0x10000 bytes at a time. A read that fails after the first piece has been written therefore still gives Damaged, which is the truth at that point. For a text of 150,000 bytes the pieces are 65,536, 65,536 and 18,928 bytes. If the second read fails, 65,536 bytes have already been written over the include, so both the present and the new lines answer Damaged.

I keep the preparation after the opening of the include. If it came first, an include that may not be written could be reported as Failed because of a memory shortage, where Refused is the better answer. With this order, the check on GetLastError after a failed opening also stays directly behind the opening. The buffer has to be released whether the preparation, the room or the copy fails, so ReleasePiece runs once, after the outcome is known and before the file is closed.

A write that fails on the very first piece stays Damaged. It is tempting to call that Failed too, but a failing WriteFile gives no firm assurance that it left the old bytes alone. I draw the line at the first attempt to write, not at the first confirmed byte.

The gathered text needs no preparation, because it is already in memory, and PrepareText returns at once for it. An empty text needs care: its Gathered pointer can probably be null when nothing was ever appended, and it then falls into the branch for the temporary file. PrepareText therefore also returns early when Length is 0. PieceLength stays 0, the loop in CopyText does not run, and an empty text no longer depends on an allocation. The new members of TextSource have default initializers, so the places that build one from three values can stay as they are.

The second path is in PutInPlace. Its comment describes the case where Windows has moved the old file away but not the new one in, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT from ReplaceFileA, and MoveFileExA is then tried as a second chance. If that fails as well, the present line returns Failed, although the old include is no longer under its name. With error equal to 1176 and moved false, the new lines return Damaged. With ERROR_FILE_NOT_FOUND the answer stays Failed, because there the old file had gone without this run taking it away.

Damaged is described as the result of a failed write in place, so it does not fit a vanished file word for word. It is still the right one of the existing values, because its meaning for the user is that the old text can no longer be relied on. A value of its own would force every caller to handle it. The value of moved does not change in this case, so the handling of the temporary file should probably stay the same, which is worth checking.

A test should make HeapAlloc fail, and separately the first ReadFile, while a longer text is copied over a shorter include. It should then check for Failed and for an include identical in length and bytes. A second test should fail a later read and still expect Damaged. Texts of 0, 65,536 and 65,537 bytes should arrive whole, since those sizes exercise the end of the loop. The case of the moved-away file needs a stand-in for ReplaceFileA that reports 1176 and a MoveFileExA that fails, with Damaged expected.

@@ -4,7 +4,8 @@
 
 // WriteFile takes a 32-bit count; longer texts go in pieces of this size.
 constexpr DWORD WritePiece = 0x40000000;
-// A temporary file copied into the include in place goes in pieces of this size.
+// A temporary file copied into the include in place goes in pieces of this
+// size, the first of them read before the include is touched.
 constexpr DWORD CopyPiece = 0x10000;
 // The include's name is given relative to the current folder.
 constexpr char CurrentFolder[] = ".\\";
@@ -276,25 +277,49 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
 }
 
-// The text to write in place: gathered, or read back from the temporary file.
+// The text to write in place: gathered, or read back from the temporary
+// file a piece at a time.
 struct TextSource {
     const char* Gathered;
     HANDLE Temporary;
     ULONGLONG Length;
+    // The piece read and not yet written, and how much is left to read
+    // after it; unused where the text is gathered.
+    char* Piece = nullptr;
+    DWORD PieceLength = 0;
+    ULONGLONG Left = 0;
 };
 
-bool CopyText(HANDLE to, const TextSource& source) {
+// Reads the next piece, an empty one once the whole text has been read;
+// false when the temporary file does not give the piece whole.
+bool ReadPiece(TextSource& source) {
+    source.PieceLength = source.Left < CopyPiece ? static_cast<DWORD>(source.Left) : CopyPiece;
+    source.Left -= source.PieceLength;
+    if (source.PieceLength == 0) return true;
+    DWORD read = 0;
+    return ReadFile(source.Temporary, source.Piece, source.PieceLength, &read, nullptr) && read == source.PieceLength;
+}
+
+// Does what may fail while the include is still as it was: takes the memory
+// for a piece and reads the first one. A gathered text and an empty one are
+// ready as they are.
+bool PrepareText(TextSource& source) {
+    if (source.Gathered != nullptr || source.Length == 0) return true;
+    source.Piece = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, CopyPiece));
+    source.Left = source.Length;
+    return source.Piece != nullptr && ReadPiece(source);
+}
+
+void ReleasePiece(const TextSource& source) {
+    if (source.Piece != nullptr) HeapFree(GetProcessHeap(), 0, source.Piece);
+}
+
+// Writes the text that PrepareText made ready, reading on as it goes.
+bool CopyText(HANDLE to, TextSource& source) {
     if (source.Gathered != nullptr) return WriteAllBytes(to, source.Gathered, static_cast<SIZE_T>(source.Length));
-    char* piece = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, CopyPiece));
-    bool copied = piece != nullptr;
-    for (ULONGLONG left = source.Length; copied && left > 0;) {
-        DWORD want = left < CopyPiece ? static_cast<DWORD>(left) : CopyPiece;
-        DWORD read = 0;
-        copied = ReadFile(source.Temporary, piece, want, &read, nullptr) && read == want &&
-                 WriteAllBytes(to, piece, want);
-        left -= want;
-    }
-    if (piece != nullptr) HeapFree(GetProcessHeap(), 0, piece);
+    bool copied = true;
+    while (copied && source.PieceLength > 0)
+        copied = WriteAllBytes(to, source.Piece, source.PieceLength) && ReadPiece(source);
     return copied;
 }
 
@@ -314,9 +339,10 @@
 }
 
 // As editors do: the text written over the old one, which the file is cut
-// to where it was longer. Only a failure once the overwriting has begun
-// leaves the include damaged.
-IncludeOutcome WriteInPlace(const char* target, const TextSource& source) {
+// to where it was longer. The text is made ready before the file's length
+// changes, so only a failure once the overwriting has begun leaves the
+// include damaged.
+IncludeOutcome WriteInPlace(const char* target, TextSource source) {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool opened = WhileShared([&] {
         file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -325,10 +351,11 @@
     if (!opened) return GetLastError() == ERROR_ACCESS_DENIED ? IncludeOutcome::Refused : IncludeOutcome::Failed;
     ULONGLONG old = 0;
     IncludeOutcome outcome = IncludeOutcome::Failed;
-    if (MakeRoom(file, source.Length, old))
+    if (PrepareText(source) && MakeRoom(file, source.Length, old))
         outcome = CopyText(file, source) && (source.Length >= old || (MoveTo(file, source.Length) && SetEndOfFile(file)))
                       ? IncludeOutcome::Placed
                       : IncludeOutcome::Damaged;
+    ReleasePiece(source);
     if (!CloseHandle(file) && outcome == IncludeOutcome::Placed) outcome = IncludeOutcome::Damaged;
     return outcome;
 }
@@ -339,9 +366,11 @@
 // which keeps what the system keeps of it (on Windows its attributes and
 // security, on Linux its mode, owner and group). Where Windows has moved
 // the old file away but not the new one in, or the old one has gone,
-// MoveFileExA. Where the folder lets only a file's owner replace it
-// (another user's include in a folder such as /tmp) but the include may be
-// written, the text is copied into it in place.
+// MoveFileExA; should that fail as well, an old file that Windows moved
+// away is lost, and the include counts as damaged. Where the folder lets
+// only a file's owner replace it (another user's include in a folder such
+// as /tmp) but the include may be written, the text is copied into it in
+// place.
 // 'moved' tells whether the temporary file has gone.
 IncludeOutcome PutInPlace(IncludeFiles& files, bool& moved) {
     const char* target = files.Target.Data;
@@ -356,7 +385,8 @@
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         moved = WhileShared([&] { return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0; }, true);
-        return moved ? IncludeOutcome::Placed : IncludeOutcome::Failed;
+        if (moved) return IncludeOutcome::Placed;
+        return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? IncludeOutcome::Damaged : IncludeOutcome::Failed;
     }
     if (error != ERROR_ACCESS_DENIED) return IncludeOutcome::Failed;
     HANDLE copy = CreateFileA(temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
